Colour names come in dark and light shades for blue only: TryParseHtmlString knows "darkblue" and "lightblue", but "darkred" or "lightpurple" answers false, so whoever writes the text has to work out hex digits instead.

Please accept "dark" or "light" in front of any plain colour name we already know, in either case. A dark shade should be as deep as our darkblue is against blue, and a light one should be a pale tint of its colour, with alpha left alone. "darkblue" and "lightblue" must keep their present values, and doubled shades such as "darkdarkred" should still be refused.

TryParseHtmlString has two branches today. Text that starts with '#' goes to ParseHex, and any other text is compared with each entry of kNamedColors through EqualsIgnoringCase. A name is therefore known only if the whole word stands in the table. The table has darkblue and lightblue as entries of their own, and no other colour has a dark or light form, so the two prefixes look like a general rule while they are really part of two fixed words.

With "darkred", the present loop finds no entry of that name, falls through to the final return false and leaves color untouched. "LightPurple" ends the same way, although both red and purple are in the table. Callers such as SkinController and UnitHPBarViewController apply the colour only when the call answers true, so there an unknown shade simply leaves the colour as it was.

The obvious way out is to add more rows to the table. That means two rows for nearly every colour, each with a value somebody has to choose, and a colour added later would again come without its shades. I prefer to treat the prefix as a modifier: look up the plain name in the table, then compute the shade from its value. The table stays the single list of colours, and every plain name in it gets both shades.

The strength of each shade can come from the entries that already exist. Blue is 0x0000FFFF and darkblue is 0x0000A0FF, so dark takes a full channel from 0xFF down to 0xA0. In lightblue, 0xADD8E6FF, the red channel has risen from 0 to 0xAD, so light can lift an empty channel to 0xAD. Both are linear mixes towards a target, 0x00 for dark and 0xFF for light. One small Shade record with a prefix, a target and a weight out of 255 describes either case, and ApplyShade needs no branch per shade.

The published web colours have their own values for some of these names; darkred, for instance, is 8B0000 there. Our darkblue already differs from the web value, because its blue channel is A0 rather than 8B. Matching darkblue therefore keeps the dark names consistent with each other, whereas copying web values would give a darkred noticeably deeper than our darkblue. Anyone who needs the exact web colour can still write it in hex.

For "darkred" the new path works like this. ParseName finds no exact entry, LeadingShade recognises "dark", and the rest, "red", gives 0xFF0000FF. The red channel becomes (255 * 160 + 127) / 255, which is 160 in integer arithmetic, and the two empty channels stay at 0. The result is 0xA00000FF, and TryParseHtmlString answers true.

"LightPurple" shows the other direction and the case folding. Purple is 0x800080FF. A channel of 128 becomes (128 * 82 + 255 * 173 + 127) / 255, which is 214 or 0xD6, and the empty green channel becomes 173 or 0xAD. The colour is 0xD6ADD6FF. The capitals do no harm, because the prefix comparison goes through EqualsIgnoringCase with the caller's text as the first argument, and that is the argument it folds. The prefixes in kShades must be in lower case for the same reason.

The order of the lookups matters. The light rule applied to blue would give 0xADADFFFF, which is not the lightblue in the table. ParseName therefore tries the whole text as an exact name first and looks at the prefix only if that fails, so "darkblue" and "lightblue" keep the values they have now. For darkblue the rule would give 0x0000A0FF anyway, but I would rather not have an existing result depend on that agreement. The comment above kNamedColors should state this precedence.

Those two entries also create a trap. If the rest after the prefix were simply looked up again, "darkdarkblue" and "darklightblue" would be accepted while "darkdarkred" would be refused, only because blue has its shades in the table. I refuse any text whose remainder begins with a shade prefix again, so that the rule is the same for all colours. A bare "dark" leaves an empty remainder, which matches no entry, and "dark red" leaves a remainder that begins with a space, so both are still refused.

Some combinations are accepted without being very useful. Black cannot get darker and white cannot get lighter, so "darkblack" and "lightwhite" give plain black and plain white. I see no reason for an exception list, since the results are correct and harmless. Alpha is copied from the table value and takes no part in the mix.

The arithmetic belongs on the 32-bit value, before FromRgba. Names and hex digits already meet in that form, and a shade computed in whole bytes prints back as exactly the same digits through ToHtmlStringRGBA. TryParseHtmlString also gets simpler: it picks ParseHex or ParseName, and both report failure with nullopt, so one failure check and one assignment serve both. color is still written only after a successful parse. The description at the top of the file should mention the shades too.

A test should pin "darkred" as A00000FF and "LightPurple" as D6ADD6FF, along with the unchanged values of "darkblue" and "lightblue". It should also check that "dark", "darkdarkblue", "darklightblue" and "darknosuch" are refused and leave the colour alone. The existing tests include texts that must be rejected; it still has to be checked that none of them is a shade of a known name, though this is unlikely. The function's documented promise, a colour name the engine knows in either case, covers the new names as it stands.

@@ -2,7 +2,8 @@
  * Converts colour text to float colours and back. On the way in, hex digits and table names both
  * become one 32-bit number with red in the top byte and alpha in the lowest, and FromRgba spreads
  * it over four floats from 0 to 1. On the way out, ToByte turns each float into a byte, printed as
- * two hex digits. Nothing is kept between calls.
+ * two hex digits. A table name may have "dark" or "light" in front, which shades its 32-bit number
+ * before FromRgba sees it. Nothing is kept between calls.
  */
 #include "platform/render/ColorUtility.h"
 
@@ -21,7 +22,8 @@
   std::uint32_t rgba;
 };
 
-// Names must be in lower case here, since the lookup folds only the caller's text.
+// Names must be in lower case here, since the lookup folds only the caller's text. A name found
+// here wins over a computed shade, so darkblue and lightblue keep exactly these values.
 constexpr std::array<NamedColor, 22> kNamedColors{{
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
@@ -29,6 +31,21 @@
     {"black", 0x000000FF},     {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},  {"maroon", 0x800000FF},
     {"green", 0x008000FF},     {"olive", 0x808000FF},   {"navy", 0x000080FF},   {"teal", 0x008080FF},
     {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF},
+}};
+
+// A prefix, in lower case, that mixes each colour channel with `target`; `weight` is the share of
+// `target` out of 255.
+struct Shade {
+  std::string_view prefix;
+  std::uint32_t target;
+  std::uint32_t weight;
+};
+
+// The strengths follow the table: darkblue takes a full channel down to A0, and lightblue lifts the
+// empty red channel of blue to AD.
+constexpr std::array<Shade, 2> kShades{{
+    {"dark", 0x00, 0xFF - 0xA0},
+    {"light", 0xFF, 0xAD},
 }};
 
 std::optional<int> HexDigit(char c) {
@@ -48,6 +65,31 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+std::optional<std::uint32_t> FindNamed(std::string_view name) {
+  for (const NamedColor& named : kNamedColors) {
+    if (EqualsIgnoringCase(name, named.name)) return named.rgba;
+  }
+  return std::nullopt;
+}
+
+// The shade whose prefix `name` begins with, or null.
+const Shade* LeadingShade(std::string_view name) {
+  for (const Shade& shade : kShades) {
+    if (EqualsIgnoringCase(name.substr(0, shade.prefix.size()), shade.prefix)) return &shade;
+  }
+  return nullptr;
+}
+
+// Mixes red, green and blue, rounded to the nearest byte, and keeps alpha.
+std::uint32_t ApplyShade(const Shade& shade, std::uint32_t rgba) {
+  std::uint32_t shaded = rgba & 0xFFu;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    std::uint32_t channel = (rgba >> shift) & 0xFFu;
+    shaded |= ((channel * (255u - shade.weight) + shade.target * shade.weight + 127u) / 255u) << shift;
+  }
+  return shaded;
 }
 
 Color FromRgba(std::uint32_t rgba) {
@@ -78,6 +120,19 @@
   return digits.size() == 6 ? (rgba << 8) | 0xFFu : rgba;
 }
 
+// A table name, or one shade prefix followed by a table name. Anything else gives nullopt.
+std::optional<std::uint32_t> ParseName(std::string_view name) {
+  if (std::optional<std::uint32_t> exact = FindNamed(name)) return exact;
+  const Shade* shade = LeadingShade(name);
+  if (!shade) return std::nullopt;
+  std::string_view base = name.substr(shade->prefix.size());
+  // Without this, "darkdarkblue" would pass and "darkdarkred" would not.
+  if (LeadingShade(base)) return std::nullopt;
+  std::optional<std::uint32_t> rgba = FindNamed(base);
+  if (!rgba) return std::nullopt;
+  return ApplyShade(*shade, *rgba);
+}
+
 // Rounds to the nearest byte: 0.5 gives 127.5, which becomes 128 and prints as "80".
 unsigned ToByte(float channel) {
   if (!(channel > 0.f)) return 0;  // NaN too
@@ -88,19 +143,10 @@
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
-  if (text.starts_with('#')) {
-    std::optional<std::uint32_t> rgba = ParseHex(text.substr(1));
-    if (!rgba) return false;
-    color = FromRgba(*rgba);
-    return true;
-  }
-  for (const NamedColor& named : kNamedColors) {
-    if (EqualsIgnoringCase(text, named.name)) {
-      color = FromRgba(named.rgba);
-      return true;
-    }
-  }
-  return false;
+  std::optional<std::uint32_t> rgba = text.starts_with('#') ? ParseHex(text.substr(1)) : ParseName(text);
+  if (!rgba) return false;
+  color = FromRgba(*rgba);
+  return true;
 }
 
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
